When LoadModule cannot get a module out of its file, the message blames the length of the file even if DOS refused the seek or a read. A failed read while fetching the header or the rest of the module is reported as a file that ends too early, and the DOS error is lost. Whoever reads that message goes looking for a truncated file that is in fact complete. Failed seeks and reads should be reported as such, with the DOS error. A file that really ends too early should keep its present wording.

LoadModule has two points where it needs an exact number of bytes: the header and then the rest of the module. Both go through ReadExactly, which returns false for two different reasons. Either ReadHost fails, in which case got.error is copied into the error argument, or ReadHost delivers zero bytes without an error, which is the end of the file. LoadModule passes readError for that argument but does not look at it afterwards, so both reasons produce the same message.

The seek has the same problem. Its result is tested in one condition with the header read, so a refused seek also becomes "the file ends before a module header". The DOS error in seek.error is dropped, although that value would say what went wrong. In all three cases the function correctly returns nullptr; only the explanation is wrong. The explanation matters, because a short file points to a bad offset or an incomplete copy, while a DOS error points to the disk or to access rights.

Suppose the read of the 1084 header bytes fails with DOS error 5. Today ReadExactly stores 5 in readError and returns false, and the message says that the file ends before a module header. With the new code the part after the place reads "cannot read: ", then the words from DosErrorText, then "(DOS error 5)". Now suppose the header gives a length of 20000 bytes and the file stops after 12000 of them. ReadHost then returns zero bytes without an error, readError is 0, and the message still says "the file ends inside the module (20000 bytes)".

The information is already collected, so the smallest sound solution is to use it. Changing ReadExactly to return an enum or an optional error would also work, but it would alter the function's shape to carry something that its error argument already carries. I keep the bool and make the argument dependable: ReadExactly sets error to dos_error::kNone at the start, so after a false result a nonzero value means a failed read and kNone means the end of the file. At present the argument keeps its old value at the end of the file. That happens to work while readError starts at 0, but it is a weak basis for choosing a message, particularly when one variable serves two calls.

The choice between the two messages is the same for the header and for the rest of the module, so it belongs in one small helper next to DosErrorMessage. The helper takes the error and the words for the end-of-file case, because those words differ between the two calls and the second includes header->length. Building the whole sentence at each call would repeat the condition and make it easy for the two to drift apart.

The seek gets its own check before the header buffer is created. It cannot share the helper, since a refused seek has no end-of-file case: if seek.ok() is false, there is a DOS error to print. An offset beyond the end of the file should not be affected, because DOS normally allows such a seek and the next read then returns zero bytes. Seek here probably behaves the same way, but that still has to be checked; if it holds, such an offset keeps the message about the missing header.

A read that fails after some bytes have arrived is also covered. With one successful piece behind it, ReadExactly still stores got.error when the next ReadHost fails, so the message names the DOS error and not the end of the file. If the module's length equals the header size, the second call gets an empty span, the loop does not run, and the result is true as before. The fuzzer calls LoadModule with the same four arguments, and its signature and its null result on failure do not change.

A test should pin down both sides of the distinction. A file cut off inside the header, and one cut off inside the module body, must give today's wording exactly. A read that DOS refuses must give a message that contains the error number and does not claim that the file ends. Provoking a refused read or seek probably needs some help from the file layer, so the two truncated files are the easier cases to cover first.

@@ -31,8 +31,17 @@
   return std::string(DosErrorText(error)) + " (DOS error " + std::to_string(error) + ")";
 }
 
-// Reads count bytes at the file's position; false when the file has fewer.
+// Why ReadExactly came back false: the DOS error when there is one, else the caller's own words
+// for a file that is too short.
+std::string ReadFailureText(uint16_t error, std::string_view atEndOfFile) {
+  if (error != dos_error::kNone) return "cannot read: " + DosErrorMessage(error);
+  return std::string(atEndOfFile);
+}
+
+// Fills out from the file's position. False when a read fails, with the DOS error in error, and
+// when the file has fewer bytes, with error at kNone.
 bool ReadExactly(Machine& pc, uint16_t handle, std::span<uint8_t> out, uint16_t& error) {
+  error = dos_error::kNone;
   // A read may return less than asked for, so the loop continues from what has actually arrived.
   size_t done = 0;
   while (done < out.size()) {
@@ -43,7 +52,8 @@
       return false;
     }
     // Zero bytes without an error is the end of the file; without this exit the loop would never
-    // finish. The error argument keeps its old value in that case.
+    // finish. The error argument is still kNone here, which tells the caller that the file is too
+    // short and that no read has failed.
     if (got.value == 0) return false;
     done += got.value;
   }
@@ -117,11 +127,16 @@
     ~Closer() { pc.dos().Close(handle); }
   } closer{pc, handle};
 
-  uint16_t readError = 0;
   auto seek = pc.dos().Seek(handle, static_cast<int32_t>(where.offset), 0);
+  if (!seek.ok()) {
+    error = place + ": cannot seek: " + DosErrorMessage(seek.error);
+    return nullptr;
+  }
+  // Set by each ReadExactly below; it decides which of the two failures is reported.
+  uint16_t readError = dos_error::kNone;
   std::vector<uint8_t> bytes(ModuleHeader::kSize);
-  if (!seek.ok() || !ReadExactly(pc, handle, bytes, readError)) {
-    error = place + ": the file ends before a module header";
+  if (!ReadExactly(pc, handle, bytes, readError)) {
+    error = place + ": " + ReadFailureText(readError, "the file ends before a module header");
     return nullptr;
   }
   auto header = ReadModuleHeader(bytes, error);
@@ -133,8 +148,9 @@
   // the rest is read in behind them, so ReadModule gets the module in one piece.
   bytes.resize(header->length);
   if (!ReadExactly(pc, handle, std::span<uint8_t>(bytes).subspan(ModuleHeader::kSize), readError)) {
-    error =
-        place + ": the file ends inside the module (" + std::to_string(header->length) + " bytes)";
+    std::string tooShort =
+        "the file ends inside the module (" + std::to_string(header->length) + " bytes)";
+    error = place + ": " + ReadFailureText(readError, tooShort);
     return nullptr;
   }
   auto image = ReadModule(bytes, error);
